The three voice note tests each repeat the same opening. They build the main screen state, register the real audio services, start a match with one goal, show its "Note vocale" dialog and look that dialog up. They also repeat the steps that press "Fermer" and wait for the flow to end. A change to how the dialog is opened or closed has to be made in three places, and what each test is about is hard to see. Put the shared opening and closing in one place, and keep the test names, checks, wait limits and order of steps as they are.

All three tests start from the same scene. Each declares a `StateFixture`, a `FakeServices`, calls `registerRealAudio`, sets `isMatchStarted`, stores a single event made with `makeEvent(12s, keys::home, 7, keys::goal)`, starts `runDialog` with a local `closed` flag, and casts the result of `waitForDialog` to `EventVoiceNoteDialog`. In the first two tests, only after those lines does the part begin that makes each test different. The closing is repeated as well: a click on "Fermer", then a wait of up to 8000 for `closed`.

The cost is in upkeep. If the dialog gets another title, or the flow needs one more field on the state, three copies have to change in step. A copy that is missed in one of the tests that need the sound server is easy to overlook, because those tests skip when `KELVORAN_TEST_AUDIO` is empty. The repeated lines also hide the one opening that really differs, the third test, which sets `PULSE_SERVER` before anything else.

I gather the scene into a struct in the anonymous namespace, `VoiceNoteFixture`, which derives from `StateFixture`. Its constructor does the shared steps, and it holds `services`, `closed` and `dialog`. Deriving, instead of holding a `StateFixture` member, means that `f.state` and `f.path` keep working in the test bodies under the same variable name `f`. The assertions on `f.state->database[0].audioNotePath` therefore need no rewriting.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it because GoogleTest constructs the fixture before the test body runs. In the third test the whole scene, including the audio factories, has to come after `qputenv("PULSE_SERVER", ...)`, so the body would need a separate call to open the dialog. The state and its window would also be built before the skip check in the other two tests. A plain local object is constructed exactly where it is declared, so the third test keeps its order, and I say so in the comment on the struct.

The null check stays in the tests. `ASSERT_NE` returns from the function it stands in, and GoogleTest's fatal assertions cannot be used in a constructor. So the constructor only stores what the cast gives, and each test still asserts that `dialog` is not null before it touches a button. A local `dialog` pointer in each body keeps the later lines readable and unchanged.

For the closing I add `closeDialog`, which clicks "Fermer" and returns the result of the same `waitUntil` on `closed`. The tests wrap it in `ASSERT_TRUE`, so a dialog that does not close still stops the test at the line that asked for it. As today, the result of `clickButton` is not checked on its own: if the button were missing, `closed` would stay false and the wait would fail.

Lifetimes need care, because `runDialog` is a coroutine that writes through a pointer to `closed` when the dialog ends. Today that flag is a local that outlives the wait. In the struct it is a member, and the object is never moved: `StateFixture` and `FakeServices` both delete their copy operations, so the derived struct cannot be copied or moved by accident. The address passed in the constructor stays valid for the whole test.

Destruction order also stays the same. The locals go in reverse today: first `closed`, then `services`, which clears the registry, then `f`, which resets the state and flushes the library's listing index. In the struct the members are destroyed before the base class, again in reverse order of declaration, so `closed` goes before `services`, and `services` before the `StateFixture` part. Construction matches as well: the state and its window come first, then the registry is cleared, then the real audio factories are registered.

Take the event at 12 s, home player 7, a goal. Under the present lines each test stores it in `database`, passes `database[0]` to `runDialog` and gets the dialog titled "Note vocale". Under the new lines the constructor does the same with the same values, and `f.dialog` is that dialog. When "Fermer" is then clicked, `closed` turns true and the assertion passes in both forms. If it never turned true, `waitUntil` would give up after 8000 ms times `waitScale()`, which is 24 seconds at the default scale of 3, and the assertion would fail in both forms.

No new test is needed, since the existing three exercise the shared code directly. What they must go on pinning down is their own subject: the bounds on the recorded time in the first, six takes in a row in the second, and a record button that still shows `mic` without a device in the third. I leave the two skip checks in the test bodies, because `GTEST_SKIP` has to return from the test itself and each check is only one condition.

@@ -56,6 +56,31 @@
     *closed = true;
 }
 
+// A running match with one goal and the voice note dialog of that goal open, on the real
+// sound system. A test that changes the environment does so before it makes one.
+struct VoiceNoteFixture : StateFixture {
+    FakeServices services;
+    bool closed = false;
+    // Null when the dialog did not open; the tests check it first.
+    EventVoiceNoteDialog* dialog = nullptr;
+
+    VoiceNoteFixture()
+    {
+        registerRealAudio();
+        state->isMatchStarted = true;
+        state->database = {makeEvent(12s, keys::home, 7, keys::goal)};
+        runDialog(state.get(), state->database[0], &closed);
+        dialog = qobject_cast<EventVoiceNoteDialog*>(waitForDialog(u"Note vocale"_qs));
+    }
+
+    // Presses "Fermer"; true once the flow that showed the dialog has ended.
+    bool closeDialog()
+    {
+        clickButton(dialog, u"Fermer"_qs);
+        return waitUntil([&] { return closed; }, 8000);
+    }
+};
+
 QCoro::Task<> playTo(AudioPlayer* player, QString path, bool* started, QString* error)
 {
     try {
@@ -72,15 +97,8 @@
 {
     if (qEnvironmentVariableIsEmpty("KELVORAN_TEST_AUDIO"))
         GTEST_SKIP() << "no test sound server (scripts/run-tests.sh starts one)";
-    StateFixture f;
-    FakeServices services;
-    registerRealAudio();
-    f.state->isMatchStarted = true;
-    f.state->database = {makeEvent(12s, keys::home, 7, keys::goal)};
-
-    bool closed = false;
-    runDialog(f.state.get(), f.state->database[0], &closed);
-    auto* dialog = qobject_cast<EventVoiceNoteDialog*>(waitForDialog(u"Note vocale"_qs));
+    VoiceNoteFixture f;
+    auto* dialog = f.dialog;
     ASSERT_NE(dialog, nullptr);
     // The note holds at least the time the button showed it recorded, and at most the time from
     // the first click to the end of the stop: on a busy machine the test sees the button late.
@@ -95,8 +113,7 @@
     const double atLeast = double(recorded.elapsed()) / 1000.0;
     ASSERT_TRUE(waitUntil([&] { return dialog->playButton()->isVisibleTo(dialog); }, 8000));
     const double atMost = double(sinceClick.elapsed()) / 1000.0;
-    clickButton(dialog, u"Fermer"_qs);
-    ASSERT_TRUE(waitUntil([&] { return closed; }, 8000));
+    ASSERT_TRUE(f.closeDialog());
 
     ASSERT_TRUE(f.state->database[0].audioNotePath.has_value());
     const QString path = *f.state->database[0].audioNotePath;
@@ -129,15 +146,8 @@
 {
     if (qEnvironmentVariableIsEmpty("KELVORAN_TEST_AUDIO"))
         GTEST_SKIP() << "no test sound server (scripts/run-tests.sh starts one)";
-    StateFixture f;
-    FakeServices services;
-    registerRealAudio();
-    f.state->isMatchStarted = true;
-    f.state->database = {makeEvent(12s, keys::home, 7, keys::goal)};
-
-    bool closed = false;
-    runDialog(f.state.get(), f.state->database[0], &closed);
-    auto* dialog = qobject_cast<EventVoiceNoteDialog*>(waitForDialog(u"Note vocale"_qs));
+    VoiceNoteFixture f;
+    auto* dialog = f.dialog;
     ASSERT_NE(dialog, nullptr);
     for (int take = 1; take <= 6; ++take) {
         QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
@@ -148,8 +158,7 @@
         ASSERT_TRUE(waitUntil([&] { return dialog->recordButton()->iconName() == u"check_circle"_qs; }, 8000))
             << "take " << take << " did not end";
     }
-    clickButton(dialog, u"Fermer"_qs);
-    ASSERT_TRUE(waitUntil([&] { return closed; }, 8000));
+    ASSERT_TRUE(f.closeDialog());
     ASSERT_TRUE(f.state->database[0].audioNotePath.has_value());
     const auto info = probe(*f.state->database[0].audioNotePath);
     EXPECT_EQ(info.value(u"codec_name"_qs), u"aac"_qs);
@@ -160,21 +169,13 @@
 {
     // No sound server and no sound card: the process sees no device at all.
     qputenv("PULSE_SERVER", "unix:/nonexistent/kelvoran-no-audio");
-    StateFixture f;
-    FakeServices services;
-    registerRealAudio();
-    f.state->isMatchStarted = true;
-    f.state->database = {makeEvent(12s, keys::home, 7, keys::goal)};
-
-    bool closed = false;
-    runDialog(f.state.get(), f.state->database[0], &closed);
-    auto* dialog = qobject_cast<EventVoiceNoteDialog*>(waitForDialog(u"Note vocale"_qs));
+    VoiceNoteFixture f;
+    auto* dialog = f.dialog;
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
     QTest::qWait(500);
     EXPECT_EQ(dialog->recordButton()->iconName(), u"mic"_qs);
-    clickButton(dialog, u"Fermer"_qs);
-    ASSERT_TRUE(waitUntil([&] { return closed; }, 8000));
+    ASSERT_TRUE(f.closeDialog());
     EXPECT_FALSE(f.state->database[0].audioNotePath.has_value());
 
     // Recording anyway fails with a reason, and leaves nothing behind.
